The dialog key tests find the dialog they are to answer by looking for it on a timer. So every dialog costs a fixed delay even when it is already open, and one that appears after about three seconds is never answered and blocks the run. A search left over can also reach into the next test. Each dialog should be answered as soon as it is open and active, however long it takes to appear. Each test should also fail when its dialog was not answered; today only the first Kin dialog is checked for that.

WhenOpen is the path that all these tests go through. It queues a 10 ms single-shot timer, and when that fires it asks QApplication::activeModalWidget whether the dialog of the wanted name is there. If it is not, it calls itself with one try fewer. The eight dialogs in these tests therefore each wait for at least one timer interval, although the dialog has usually been open for most of that time.

The delay is only part of the cost. Each retry captures `user` by value again, so the std::function and everything it holds is copied on every round. That is cheap for one round, but it is work that exists only because the code asks repeatedly instead of being told.

The try limit is the more serious weakness. It starts at 300, so the search ends after about three seconds. If a loaded machine shows the dialog later than that, nobody answers it, and Run stays blocked in the modal loop. Raising the number only moves that point, and shortening the interval to speed up the normal case would bring it closer.

The opposite case is also bad. If a key opens no dialog, Run returns, the test ends and the timer chain goes on, because nothing owns it. The callbacks capture locals such as `seen` and `answer` by reference. A following test that opens another CalcMemoryFrm could then be answered by the old callback, which would write through references to variables that no longer exist.

Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. BoxAnswer in the common test helpers uses exactly that for message boxes: it installs an application event filter, recognises the box and queues the click. I follow the same shape with a small DialogAnswer object, so that a test reads the same way for a dialog as for a box.

Expect stores the name and the callback and installs the filter. While it is installed, the filter sees all events of the application, so it compares the event type first and the object name only for Show events. Once the expected dialog shows, the filter removes itself, and the rest of the dialog's life pays nothing for it.

The callback cannot run inside the Show event, because the dialog's event loop has not started and pressing OK there would close a dialog that exec is still opening. I therefore queue the answer. The queued call belongs to the DialogAnswer object and holds the dialog in a QPointer. It is dropped if the test's object is gone, and it does nothing if the dialog is gone.

At the start of its loop a dialog may not be active yet. The 10 ms delay probably hid this so far. Before handing the dialog over I call GuiTest::WaitUntilActive, which returns at once for an active window and otherwise processes events until the window becomes active. Its limit is 60000 ms, and after that I warn and go on, as Open in the dialog driver does. This wait can still cost a little when activation is late, so I claim only that the fixed interval per dialog disappears, not a particular saving.

GuiTest::WhenModal would be the ready-made alternative. It also polls at 10 ms, it takes whichever modal window is active instead of one with a given name, and its timer belongs to no test. It would remove the short limit but keep the delay and the leftover search, so it does not fit here.

WhenOpen accepts only the active modal widget, and that condition has to survive. The Answer function verifies that activeModalWidget is the dialog before it counts it and calls the callback. If a dialog ever opened without being modal, the key would not be blocked, so returning from the failed check leaves no loop hanging. Matching by name also still means that another window shown first is passed over, because the filter stays installed until the right dialog comes.

The count matters as much as the speed. Take leavingTheDialogChangesNothing: register 0 holds 4 with the description "four", and the keys are "9 XtoK". If X>K opened nothing, as happens with an engine hook left empty, the display would still read "9." and the register would still hold 4 and "four". Under the present lines the test passes without any dialog having been left. With the new lines `answered` is 0, the test expects 1, and it fails.

The Kin test shows the ordinary case. With "12.5 Kin" the present code queues its timer before Run, the key opens the dialog, and the dialog then waits until the first interval has passed. With the new lines, showing the dialog queues the answer, and the row is clicked as soon as the dialog is active. Then `answered` is 1, which takes over the role of `seen`. After "AC Kout + 1 =" the same object has answered its second dialog, so the count is 2 and the display still has to read "13.5".

The constants test gains most from the count after its second dialog. Its expected display, "-17.7778", is the same before and after, so a second Cnst that never opened its dialog would look just like leaving by Exit. Requiring a count of 2 separates the two cases. In the M+, KAC and Del tests the values already depend on the answer, but the count names the cause directly when the dialog is what is missing.

The checks on titles, cells, registers and message texts stay as they are, and the callbacks do the same clicks and key presses in the same order. The zero-delay timers that press Exit in the KAC and Del tests also stay, because they only queue the next step and do not search for anything. One limit remains from today: a check that fails inside a callback returns before the dialog is closed, so the test then waits in that dialog. I leave that alone, since closing it automatically would interfere with the queued Exit.

@@ -8,10 +8,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Calc;
 using namespace CalcTest;
@@ -19,24 +21,57 @@
 
 namespace {
 
-// Runs `user` on the dialog `name` as soon as it is the active modal window.
-void WhenOpen(const char *name, std::function<void(QDialog &)> user, int triesLeft = 300)
-{
-    // Retries through a chain of 10 ms single-shot timers, each queueing the next, so the dialog
-    // has at least about three seconds (300 tries) to appear; if it never does, `user` never runs
-    // and nothing reports it here.
-    QTimer::singleShot(10, [name, user, triesLeft] {
-        // activeModalWidget may be null or not a QDialog; qobject_cast then gives null and the
-        // retry branch is taken.
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Matching on object name and visibility means any other modal window that is active first
-        // is waited past rather than answered.
-        if (dialog && dialog->objectName() == QLatin1String(name) && dialog->isVisible())
-            user(*dialog);
-        else if (triesLeft > 0)
-            WhenOpen(name, user, triesLeft - 1);
-    });
-}
+// Answers the dialog that a key is about to open, as the user would. Expect(name, user) before the
+// key: `user` runs on the next dialog of that name, from the dialog's own event loop and once the
+// dialog is active, however long the key takes to open it. `answered` tells how many dialogs were
+// handed to their `user`; an expectation left over is dropped with the object.
+class DialogAnswer : public QObject {
+public:
+    int answered = 0;
+
+    void Expect(const char *name, std::function<void(QDialog &)> user)
+    {
+        name_ = QString::fromLatin1(name);
+        user_ = std::move(user);
+        qApp->removeEventFilter(this);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here while a dialog is expected, so the cheap
+        // comparison of the type comes first. Any other window that shows is passed over.
+        if (event->type() != QEvent::Show || watched->objectName() != name_)
+            return false;
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        if (!dialog)
+            return false;
+        qApp->removeEventFilter(this);
+        // Shown, but its event loop is yet to start: the answer waits for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = QPointer<QDialog>(dialog)] {
+                if (shown)
+                    Answer(*shown);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Answer(QDialog &dialog)
+    {
+        if (!GuiTest::WaitUntilActive(&dialog))
+            qWarning("dialog not active");
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        ++answered;
+        user_(dialog);
+    }
+
+    QString name_;
+    std::function<void(QDialog &)> user_;
+};
 
 // The hooks go in at construction, so every key that Run presses afterwards opens the real dialog.
 struct DialogCalculator : Calculator {
@@ -52,11 +87,10 @@
     void kinSavesTheValueShownWithItsDescription()
     {
         DialogCalculator c;
-        bool seen = false;
-        // The timer is armed before Run, because Run blocks inside the dialog's modal loop; the
-        // queued callback answers the dialog from within that loop.
-        WhenOpen("CalcMemoryFrm", [&](QDialog &d) {
-            seen = true;
+        DialogAnswer dialog;
+        // Expected before Run, because Run blocks inside the dialog's modal loop; the callback
+        // answers the dialog from within that loop.
+        dialog.Expect("CalcMemoryFrm", [](QDialog &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Memory IN"));
             ClickRow(Child<QTreeWidget>(d, "ItemBox"), 1);
             // Row 1 shows the value on the display as the dialog formats it, with leading spaces.
@@ -67,17 +101,18 @@
         QCOMPARE(c.Run(QStringLiteral("12.5 Kin")).mantissa, QStringLiteral("12.5"));
         // Confirms the callback ran at all; otherwise the checks inside it would never have been
         // made.
-        QVERIFY(seen);
+        QCOMPARE(dialog.answered, 1);
         QCOMPARE(c.state.Registers[1], (MemoryRegister{12.5, "span"}));
 
         // Kout brings it back.
-        WhenOpen("CalcMemoryFrm", [&](QDialog &d) {
+        dialog.Expect("CalcMemoryFrm", [](QDialog &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Memory RECALL"));
             ClickRow(Child<QTreeWidget>(d, "ItemBox"), 1);
             Press(d, "OKButton");
         });
         // AC clears the display first, so 13.5 can only come from the recalled 12.5 plus 1.
         QCOMPARE(c.Run(QStringLiteral("AC Kout + 1 =")).mantissa, QStringLiteral("13.5"));
+        QCOMPARE(dialog.answered, 2);
     }
 
     void mPlusAsksBeforeChangingAHeldRegister()
@@ -86,7 +121,8 @@
         // A non-empty register, so storing into it asks for confirmation.
         c.state.Registers[2] = {5, {}};
         BoxAnswer answer;
-        WhenOpen("CalcMemoryFrm", [&](QDialog &d) {
+        DialogAnswer dialog;
+        dialog.Expect("CalcMemoryFrm", [&](QDialog &d) {
             ClickRow(Child<QTreeWidget>(d, "ItemBox"), 2);
             // The row already previews the sum: 5 held plus 2 on display gives 7.0.
             QCOMPARE(Cell(Child<QTreeWidget>(d, "ItemBox"), 2, 1), QStringLiteral("   7.0"));
@@ -95,6 +131,7 @@
             Press(d, "OKButton");
         });
         QCOMPARE(c.Run(QStringLiteral("2 Mplus")).mantissa, QStringLiteral("2."));
+        QCOMPARE(dialog.answered, 1);
         // Index 2 is named Reg-003.
         QCOMPARE(answer.text, QStringLiteral("Do you wish to OVERWRITE Reg-003 ?"));
         QCOMPARE(c.state.Registers[2].Value, 7.0);
@@ -105,13 +142,17 @@
     {
         DialogCalculator c;
         c.state.Registers[0] = {4, QStringLiteral("four")};
-        WhenOpen("CalcMemoryFrm", [](QDialog &d) {
+        DialogAnswer dialog;
+        dialog.Expect("CalcMemoryFrm", [](QDialog &d) {
             ClickRow(Child<QTreeWidget>(d, "ItemBox"), 0);
             // Escape rejects the dialog after a row was chosen, so register 0 keeps both value and
             // description.
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         QCOMPARE(c.Run(QStringLiteral("9 XtoK")).mantissa, QStringLiteral("9."));
+        // A key that opened no dialog would change nothing either, so the dialog must have been
+        // there to be left.
+        QCOMPARE(dialog.answered, 1);
         QCOMPARE(c.state.Registers[0], (MemoryRegister{4, "four"}));
     }
 
@@ -121,7 +162,8 @@
         c.state.Registers[0] = {4, QStringLiteral("four")};
         c.state.Registers[1] = {8, {}};
         BoxAnswer answer;
-        WhenOpen("CalcMemoryFrm", [&](QDialog &d) {
+        DialogAnswer dialog;
+        dialog.Expect("CalcMemoryFrm", [&](QDialog &d) {
             // Only row 0 is checked; register 1 must survive.
             ToggleCheck(Child<QTreeWidget>(d, "ItemBox"), 0);
             answer.Expect(QMessageBox::Yes);
@@ -131,6 +173,7 @@
             QTimer::singleShot(0, &d, [&d] { Press(d, "ExitButton"); });
         });
         c.Run(QStringLiteral("KAC"));
+        QCOMPARE(dialog.answered, 1);
         // Exactly one confirmation for the whole clear.
         QCOMPARE(answer.shown, 1);
         QCOMPARE(c.state.Registers[0], MemoryRegister{});
@@ -140,18 +183,22 @@
     void cnstEntersTheAppliedConstant()
     {
         DialogCalculator c;
-        WhenOpen("CalcConstantFrm", [](QDialog &d) {
+        DialogAnswer dialog;
+        dialog.Expect("CalcConstantFrm", [](QDialog &d) {
             ClickRow(Child<QTreeWidget>(d, "ItemBox"), 72);
             Press(d, "OKButton");
         });
         QCOMPARE(c.Run(QStringLiteral("Cnst")).mantissa, QStringLiteral("-17.7778"));
-        WhenOpen("CalcConstantFrm", [](QDialog &d) {
+        QCOMPARE(dialog.answered, 1);
+        dialog.Expect("CalcConstantFrm", [](QDialog &d) {
             ClickRow(Child<QTreeWidget>(d, "ItemBox"), 3);
             // Choosing a row and then leaving by Exit applies nothing, so the display keeps the
             // previous constant.
             Press(d, "ExitButton");
         });
         QCOMPARE(c.Run(QStringLiteral("Cnst")).mantissa, QStringLiteral("-17.7778"));
+        // The display is the same as before, so only the count tells that the dialog opened again.
+        QCOMPARE(dialog.answered, 2);
     }
 
     void delDeletesTheCheckedValues()
@@ -160,7 +207,8 @@
         // Dtn after three Data entries gives their count, 3.
         QCOMPARE(c.Run(QStringLiteral("2 Data 4 Data 6 Data Dtn")).mantissa, QStringLiteral("3."));
         BoxAnswer answer;
-        WhenOpen("CalcDataFrm", [&](QDialog &d) {
+        DialogAnswer dialog;
+        dialog.Expect("CalcDataFrm", [&](QDialog &d) {
             // Row 1 holds the second value entered, 4.
             ToggleCheck(Child<QTreeWidget>(d, "ItemBox"), 1);
             answer.Expect(QMessageBox::Yes);
@@ -168,6 +216,7 @@
             QTimer::singleShot(0, &d, [&d] { Press(d, "ExitButton"); });
         });
         c.Run(QStringLiteral("Del"));
+        QCOMPARE(dialog.answered, 1);
         // With 4 deleted, the mean of 2 and 6 is 4, and Sqr2 gives 2² + 6² = 40.
         QCOMPARE(c.Run(QStringLiteral("Ave")).mantissa, QStringLiteral("4."));
         QCOMPARE(c.Run(QStringLiteral("Sqr2")).mantissa, QStringLiteral("40."));
